The pole tests for east and west steps give all three records of the track the same latitude. They therefore cannot tell whether the step and its refusal follow the first record's latitude, as `NudgeTrack` promises, or that of some later record. Cover tracks whose first record and later records stand at different latitudes, both where the step must be accepted and where it must be refused. For accepted steps, also check that the longitude bounds follow the move and that no record byte outside the longitude changes, because those promises matter just as much near a pole.

`PoleCase` carries one latitude, `firstLat`, and the test passes it to `MakeRecord` for records 0, 1 and 2 alike. The field's name says that the first record matters, but the data cannot show it. If the step were taken from the last record, or worked out afresh for each record, every row of the present table would give the same result. The contract of `NudgeTrack` is narrower than that: it makes one translation of the whole track, and it describes the refused east or west step as the case of a first latitude at a pole.

The distinction matters most near a pole. Thirty metres at 35 degrees is about 0.00033 degrees of longitude, while at 89.99995 degrees it is about 309 degrees, and on the pole itself only a rounding remnant of the cosine is left to divide by. A run that starts at an ordinary latitude and ends on the pole must therefore move by the small step. A run that starts on the pole must be refused even though its later records could take the step easily.

I add a second latitude to the case, `laterLat`, and give it to records 1 and 2. The alternative is a separate test with its own table, but it would need the same refused and accepted halves, and the two copies could drift apart. With one more field, each existing row simply repeats its latitude and keeps its meaning, while the mixed rows go through exactly the same checks. I write the field out in every row instead of giving it a default, so that a reader can see at once which rows are uniform.

The mixed rows are useful only if the two latitudes lead to opposite outcomes. I choose them that way, and I let the test confirm it: where `laterLat` differs from `firstLat`, the step computed at the later latitude must be within 180 degrees exactly when the case is marked `refused`. It is the same kind of table check as the existing `ASSERT_TRUE` on the accepted step. It stops someone from later adding a mixed row that would pass whichever latitude was used. It takes the absolute value for the reason already given there, namely that the cosine remnant may have either sign.

Take the row with the first record at 89.99995, the later ones at 90, and a step of 10 cm east. With the present lines such a track cannot be expressed, because record 2 would also stand at 89.99995. With the new field, the step from the first latitude is about 1.03 degrees, so the longitudes 10.5, -170.25 and 179.75 become about 11.53, -169.22 and 180.78. A step taken from the later records would be far beyond 180 degrees and would be refused, which the test would report.

The opposite row has the first record at 89.99995, the later ones at 35, and a step of 30 m east. The first latitude asks for about 309 degrees, so the case is marked `refused`, although a step from 35 degrees would be tiny. I also put the first record exactly on each pole with the rest at 35 degrees on the same side, and then swap the two latitudes. Both hemispheres, both directions and both the 10 cm and the 30 m step thus appear among the mixed rows.

The accepted half has a gap of its own. The loop compares the latitude's ten bytes, but nothing after it looks at `MinLon` and `MaxLon`, although the test sets both before the step and `NudgeTrack` promises to recompute the bounds of the axis it moves. Since one delta applies to all records, their order is kept: the minimum still belongs to record 1 and the maximum to record 2. I can therefore expect exactly `records[1].Lon() + delta` and `records[2].Lon() + delta`. The sums are not wrapped, so a maximum above 180 is correct here.

For the remaining bytes, I build a copy of the source records with only the longitude replaced through `SetLon`, and compare it with the track through `TrackBytes` and `RecordsToBytes`. `SetLon` writes exactly ten bytes, so the six after them and all uninterpreted bytes keep their source values in the expectation. This covers the promise that an east or west step changes only the `Lon` bytes. I keep the narrower latitude check, because it names the field when it fails and its comment explains why that field matters.

The comment above `PoleCase` says that one latitude goes to all three records, which is no longer true, so it has to describe the two fields. The opening comment should also say that the first record decides, as that is now part of what these tests pin down. Only the tests change: the expectations follow from the documented behaviour of `NudgeTrack` and from the conversion functions that the test already calls.

@@ -1,5 +1,6 @@
 // East and west steps near a pole, where the metres-per-degree of longitude
-// fall to a rounding remnant.
+// fall to a rounding remnant. The first record's latitude alone sets the step
+// for the whole track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,12 @@
 
 using testing::MakeRecord;
 
-// The one latitude is given to all three records of the track, and refused selects which half of
-// the test applies.
+// The track's first record stands at firstLat and the two after it at laterLat, which must not
+// influence the step. refused selects which half of the test applies.
 struct PoleCase {
   const char* name;
   Extended firstLat;
+  Extended laterLat;
   int stepIndex;
   TNudge direction;
   bool refused;
@@ -31,8 +33,14 @@
 
 TEST_P(PoleStep, StepPastHalfTheGlobeIsRefusedAndMovesNothing) {
   const PoleCase& c = GetParam();
-  const std::vector<TRunDtRec> records = {MakeRecord(0, c.firstLat, 10.5L), MakeRecord(1, c.firstLat, -170.25L),
-                                          MakeRecord(2, c.firstLat, 179.75L)};
+  const std::vector<TRunDtRec> records = {MakeRecord(0, c.firstLat, 10.5L), MakeRecord(1, c.laterLat, -170.25L),
+                                          MakeRecord(2, c.laterLat, 179.75L)};
+  // Checks the table itself: where the latitudes differ, a step taken from the later one must end
+  // the other way, so that the outcome shows which latitude was used.
+  if (c.laterLat != c.firstLat) {
+    const Extended laterStep = LonDegreesOf(c.laterLat, StepMetres(c.stepIndex));
+    ASSERT_EQ(std::fabs(laterStep) <= 180, c.refused) << static_cast<double>(laterStep);
+  }
   TLapDtRec track = testing::TrackOf(records);
   track.MinLon = -170.25L;
   track.MaxLon = 179.75L;
@@ -53,7 +61,9 @@
   // turn. The absolute value matters because the cosine remnant near a pole may have either sign.
   ASSERT_TRUE(std::fabs(step) <= 180) << static_cast<double>(step);
   const Extended delta = c.direction == TNudge::East ? step : -step;
+  std::vector<TRunDtRec> expected = records;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    expected[i].SetLon(records[i].Lon() + delta);
     // Equality is exact because the expected value repeats the same step calculation and one
     // addition. The sum is not wrapped: 10 cm at 89.99995 degrees is about 1.03 degrees, which
     // takes 179.75 to about 180.78. At that latitude 30 m would be about 309 degrees, hence the
@@ -64,19 +74,33 @@
     EXPECT_EQ(0, std::memcmp(track.Data.Record(i).Bytes + TRunDtRec::kLatOffset, records[i].Bytes + TRunDtRec::kLatOffset,
                              kExtendedBytes));
   }
+  // Nothing but the longitudes has changed, the bytes the tool does not interpret included.
+  EXPECT_EQ(testing::TrackBytes(track), testing::RecordsToBytes(expected));
+  // One delta for all three keeps their order, so the bounds stay with the same records.
+  EXPECT_EQ(track.MinLon, records[1].Lon() + delta);
+  EXPECT_EQ(track.MaxLon, records[2].Lon() + delta);
 }
 
 // The step in degrees is d / (cos(lat) * R * pi) * 180: 30 m passes 180
 // degrees within about 8.6e-5 degrees of a pole, 10 cm within about 2.9e-7.
 INSTANTIATE_TEST_SUITE_P(
     FirstLatitudes, PoleStep,
-    ::testing::Values(PoleCase{"NorthPoleEast", 90, 2, TNudge::East, true},
-                      PoleCase{"NorthPoleWest", 90, 2, TNudge::West, true},
-                      PoleCase{"SouthPoleEastTenCentimetres", -90, 0, TNudge::East, true},
-                      PoleCase{"SouthPoleWestThirtyMetres", -90, 5, TNudge::West, true},
-                      PoleCase{"ThirtyMetresFiveHundredThousandthsFromThePole", 89.99995L, 5, TNudge::East, true},
-                      PoleCase{"TenCentimetresFiveHundredThousandthsFromThePole", 89.99995L, 0, TNudge::East, false},
-                      PoleCase{"ThirtyMetresADegreeFromTheSouthPole", -89, 5, TNudge::West, false}),
+    ::testing::Values(PoleCase{"NorthPoleEast", 90, 90, 2, TNudge::East, true},
+                      PoleCase{"NorthPoleWest", 90, 90, 2, TNudge::West, true},
+                      PoleCase{"SouthPoleEastTenCentimetres", -90, -90, 0, TNudge::East, true},
+                      PoleCase{"SouthPoleWestThirtyMetres", -90, -90, 5, TNudge::West, true},
+                      PoleCase{"ThirtyMetresFiveHundredThousandthsFromThePole", 89.99995L, 89.99995L, 5, TNudge::East,
+                               true},
+                      PoleCase{"TenCentimetresFiveHundredThousandthsFromThePole", 89.99995L, 89.99995L, 0, TNudge::East,
+                               false},
+                      PoleCase{"ThirtyMetresADegreeFromTheSouthPole", -89, -89, 5, TNudge::West, false},
+                      // From here on the later records stand where the step would end the other way.
+                      PoleCase{"ThirtyMetresOnlyTheFirstAwayFromTheNorthPole", 35, 90, 5, TNudge::East, false},
+                      PoleCase{"TenCentimetresOnlyTheFirstAwayFromTheSouthPole", -35, -90, 0, TNudge::West, false},
+                      PoleCase{"TenCentimetresOnlyTheFirstOffThePole", 89.99995L, 90, 0, TNudge::East, false},
+                      PoleCase{"ThirtyMetresOnlyTheFirstOnTheNorthPole", 90, 35, 5, TNudge::East, true},
+                      PoleCase{"TenCentimetresOnlyTheFirstOnTheSouthPole", -90, -35, 0, TNudge::West, true},
+                      PoleCase{"ThirtyMetresOnlyTheFirstNearThePole", 89.99995L, 35, 5, TNudge::East, true}),
     [](const ::testing::TestParamInfo<PoleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
